When an OPML import fails, some messages do not tell the user what to look for in the file. If the root element is 'opml' but lies in a namespace, the message says that this is not an OPML document because the root element is 'opml', which contradicts itself. The message about declared entities names no entity, and the message about too deeply nested items gives a line number only, which is little help in a file written on one line. These messages should name the namespace, the first entity and the item's text. Quoted content should stay short and on one line.

The root check refuses the document for two different reasons: the local name is not "opml", or the namespace URI is not empty. Both reasons share one message, which prints only `x.name()`. For a root such as `<opml xmlns="urn:example">` the present result is "not an OPML document (the root element is 'opml')". The user reads that the file is refused for having exactly the root element that it should have, and the actual cause, the namespace, does not appear.

The other two messages are correct but thin. When the document type declares entities, `d_error` says that entities are not accepted, although the reader already holds the declarations with their names. When items nest too deeply, the message gives `x.lineNumber()` and the number of levels. OPML is often written by programs, and a file without line breaks reports line 1 for every element, so the number does not lead anyone to the item. The item's "text" attribute is what the user knows from the other program, so it is the natural thing to quote.

I keep the refusals themselves as they are. It would be possible to accept an `opml` root in a namespace, but that changes which documents are imported, whereas the defect here is only in the wording. I therefore compute the name test once as `isOpml`, leave the combined condition equivalent, and choose between two messages inside the branch. With the example above the new text is "not an OPML document (the root element 'opml' is in the namespace 'urn:example')". A root named `html` still gives "not an OPML document (the root element is 'html')", whether or not it has a namespace, because there the name is the more useful fact.

All three places now put content from the file into a message, and that content can be of any length. An item text can also hold line feeds. A small helper, `quoteForMessage`, handles this in one place: it simplifies the white space, shortens anything above 60 characters to at most 57 followed by three dots, and adds the single quotes. Cutting by length can split a surrogate pair, so a high surrogate left at the end is dropped as well. The root name goes through the same helper, so an absurdly long element name no longer fills the message. For names of ordinary length the output equals the present one, because the quotes merely move from the literal into the helper.

The order of the `arg` calls matters for the nesting message. An item text may itself contain "%1" or "%2", and if it were inserted before the numbers, a later `arg` call would replace the marker inside it. I therefore finish the message with the line and the level count first, and then append the item part, which is built from its own literal with a single `arg`. With an item text of "Save 100%1" the appended part is " (at 'Save 100%1')", unchanged by the numbers.

An item may also have no "text" attribute, or one that holds only white space. Quoting that would give an empty pair of quotes, so the item part is left out and the message stays exactly as it is now. For entities no such test is needed, since the branch is entered only when the list is not empty, and `first()` is therefore safe.

Callers receive these texts through `getError()`, which returns a plain string, so nothing in the interface changes. I keep the present wording of the entity and nesting messages as the beginning of the new ones, so code or tests that look for those phrases still find them. A test that compares one of these whole strings would need a look, and that still has to be checked.

Tests should pin down the `opml` root in a namespace, an `html` root with its unchanged message, and a document type declaring an entity `foo`, whose message should end in "(the first is 'foo')". For nesting, one case should have an item text of more than 60 characters with a line feed in it, and another should have no text at all. In each case `read` must still return a null handle.

@@ -42,6 +42,21 @@
     quint64 alias = 0; // the target's OID in the file
     bool markup = false;
 };
+
+// Quotes a name or text of the file for an error message. The file may hold anything there, so the
+// quote is put on one line and cut when it is long.
+QString quoteForMessage(const QString& text)
+{
+    const int maxLength = 60;
+    QString s = text.simplified();
+    if (s.size() > maxLength) {
+        s.truncate(maxLength - 3);
+        // The cut must not leave half of a surrogate pair behind.
+        if (s.at(s.size() - 1).isHighSurrogate()) s.chop(1);
+        s += QLatin1String("...");
+    }
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
 
 // Builds the bml text of a text in the link form, links resolved through `map`.
 DataCell linkFormToBml(const QString& form, const QHash<quint64, Obj>& map, const QUuid& db)
@@ -161,15 +176,25 @@
         if (t == QXmlStreamReader::DTD) {
             // The document type comes before the root element, so nothing has been created yet
             // when this fails.
-            if (!x.entityDeclarations().isEmpty()) {
-                d_error = QStringLiteral("the document declares entities, which are not accepted");
+            const QXmlStreamEntityDeclarations entities = x.entityDeclarations();
+            if (!entities.isEmpty()) {
+                d_error = QStringLiteral("the document declares entities, which are not accepted (the first is %1)")
+                              .arg(quoteForMessage(entities.first().name().toString()));
                 return Obj();
             }
         } else if (t == QXmlStreamReader::StartElement) {
             if (!seenRoot) {
                 seenRoot = true;
-                if (x.name() != QLatin1String("opml") || !x.namespaceUri().isEmpty()) {
-                    d_error = QStringLiteral("not an OPML document (the root element is '%1')").arg(x.name());
+                const bool isOpml = x.name() == QLatin1String("opml");
+                if (!isOpml || !x.namespaceUri().isEmpty()) {
+                    // With the right name it is the namespace that is wrong, and the message has to
+                    // say so: the name alone would look like the one that is expected.
+                    if (isOpml)
+                        d_error = QStringLiteral("not an OPML document (the root element 'opml' is in the namespace %1)")
+                                      .arg(quoteForMessage(x.namespaceUri().toString()));
+                    else
+                        d_error = QStringLiteral("not an OPML document (the root element is %1)")
+                                      .arg(quoteForMessage(x.name().toString()));
                     return Obj();
                 }
                 outline = Outline::createOutline(txn, name);
@@ -225,6 +250,11 @@
                 d_error = QStringLiteral("line %1: items nest deeper than %2 levels")
                               .arg(x.lineNumber())
                               .arg(OutlineUdbStream::MaxDepth - 1);
+                // In a file written on one line the line number does not lead to the item, but its
+                // text does. It is appended last, so that a "%1" in it is not taken for a marker.
+                const QString itemText = x.attributes().value(QLatin1String("text")).toString();
+                if (!itemText.simplified().isEmpty())
+                    d_error += QStringLiteral(" (at %1)").arg(quoteForMessage(itemText));
                 return Obj();
             }
             const QXmlStreamAttributes a = x.attributes();
